Between words, the session hands keys to the application without telling the typing styles. If the writer picks a candidate with a digit and then types a full stop, the next word is still ranked as though the old sentence continued. The same happens after a typed number, an arrow key or Ctrl+V. Keys pressed between words should affect what is known before the next word just as they do when they end a word: a sentence mark starts a new sentence, and digits, symbols, command shortcuts and caret or function keys forget the old one. Spaces, Enter, Escape and commas should leave the sentence as it is, and the application must still receive all these keys untouched.

When no word is being typed, Press answers a key other than a plain Backspace with an empty KeyResult in two places: the commandModifier branch, and the InWord check just before the switch on key.kind. An empty KeyResult has handled false, so the application gets the key, which is right. The trouble is that neither place says anything to styles_. The everyday style keeps the words of the sentence so far and uses them to choose candidates, so it goes on believing that the last committed word stands directly before the next one.

The gap is easy to reach because a pick ends the word by itself. Suppose the writer picks a candidate with a digit and then types a full stop. The full stop arrives with letters_ empty, so Press returns at the InWord check and never asks HowCharacterEndsWord about it. Had the same full stop ended a word, it would count as WordEnd::SentenceEnd. A word ended with Space and followed by '@' has the same problem, and so does Ctrl+V between words, which can put any text at all before the caret.

I want the rules between words to match the rules that already hold for ending a word, so Printable keys go through HowCharacterEndsWord instead of a second list of punctuation. That function is shared by every front end, and a private list here could drift away from it. Digits, Other keys and anything with a command modifier become WordEnd::Forgotten: a digit starts something that is not a sentence's next word, while an arrow or a shortcut may move the caret or change the text around it.

When HowCharacterEndsWord answers Kept, as it does for a comma, I send nothing to the styles. No new word exists to keep, and the sentence is already right. Space and Enter are treated the same way, since both count as keeping the context. Escape types nothing between words, so it has no reason to disturb the sentence either. Letters without a modifier start a word earlier in Press, and a plain Backspace is also answered earlier, so neither of them reaches the new logic.

The simplest alternative is to call Flush for every key between words, but that would be too blunt. It would make a space after a picked word erase the very context that the pick has just supplied, and it would turn a full stop into Forgotten instead of SentenceEnd. Keeping the decision in a small function that returns an optional WordEnd makes "leave it alone" a proper answer. Two file-local functions are enough, so the class declaration stays as it is.

With the sentence holding one picked word, a '.' between words today returns handled false, an empty commit and forward false, and the styles hear nothing. With the new logic the KeyResult has exactly the same three values, but styles_.EndWord(WordEnd::SentenceEnd) runs first. A ',' in the same position gives the same KeyResult and makes no EndWord call. The only thing a caller can notice is that the next word's candidates may be ranked differently, because the previous sentence no longer weighs in.

I rely on TypingStyles::EndWord being harmless when no word is in progress. For the exact keys it only empties a buffer that is already empty. For the everyday style, the two values I pass probably just clear the sentence, but I still have to check how it treats the lesson that waits after a pick, because a Backspace straight after the pick must still be able to take it back. That Backspace is unaffected, since it never passes through the new functions, but a '.' typed between the pick and the Backspace now does.

A test can read the sentence through the everyday style's Context. After a kept word, '.', '5', '@', an Other key and a key with commandModifier should each leave it empty, while ',', Space, Enter and Escape should leave the kept word in place. Each case should also assert that handled and forward are false and that commit is empty, because passing the key on untouched is the part that must not change.

@@ -2,7 +2,9 @@
  * Keeps two texts for the word being typed: letters_, the keys as pressed, and preedit_, what they
  * have turned into. Letters and Backspace change both, and every other key that meets a word ends
  * it through EndWith, which builds the commit, ends the word in the styles and clears both texts.
- * Whether there is a word at all is decided by letters_ alone.
+ * Whether there is a word at all is decided by letters_ alone. A key that meets no word and starts
+ * none is left to the application, but the styles hear of it when it ends the sentence or leaves
+ * what stands before the next word unknown.
  */
 #include "ibus/KeySession.h"
 
@@ -12,11 +14,45 @@
 
 namespace tivolen::ibus {
 
+namespace {
+
+// What a key pressed between words does to the sentence before the next word. No value when the
+// sentence goes on as it was.
+std::optional<WordEnd> HowKeyEndsSentence(const Key& key) {
+  using Kind = Key::Kind;
+  // Ctrl+V and the like may change the text before the caret, or move the caret.
+  if (key.commandModifier) return WordEnd::Forgotten;
+  switch (key.kind) {
+    case Kind::Printable: {
+      // The same rules as for a character that ends a word; with no word to keep, Kept changes
+      // nothing.
+      const WordEnd how = HowCharacterEndsWord(key.character);
+      if (how == WordEnd::Kept) return std::nullopt;
+      return how;
+    }
+    case Kind::Digit:
+    case Kind::Other:
+      return WordEnd::Forgotten;
+    default:
+      // Space and Enter keep the context, and Escape types nothing.
+      return std::nullopt;
+  }
+}
+
+// Leaves a key pressed between words to the application; the styles only hear what it does to the
+// sentence.
+KeyResult PassBetweenWords(const Key& key, TypingStyles& styles) {
+  if (const std::optional<WordEnd> how = HowKeyEndsSentence(key)) styles.EndWord(*how);
+  return KeyResult{};
+}
+
+}  // namespace
+
 KeyResult KeySession::Press(const Key& key) {
   using Kind = Key::Kind;
   if (key.commandModifier) {
     // Ctrl+A and the like act on the application's text: the word goes first.
-    return InWord() ? EndWith(WordEnd::Forgotten, Text(), true) : KeyResult{};
+    return InWord() ? EndWith(WordEnd::Forgotten, Text(), true) : PassBetweenWords(key, styles_);
   }
   if (key.kind == Kind::Letter) {
     AddLetter(key.character);
@@ -45,7 +81,8 @@
     }
     return KeyResult{true, Text(), false};
   }
-  if (!InWord()) return KeyResult{};
+  // A full stop after a picked word ends the sentence as one typed straight after letters does.
+  if (!InWord()) return PassBetweenWords(key, styles_);
   switch (key.kind) {
     case Kind::Digit: {
       // '2' gives number 2 and asks for candidate 1, counting from zero. '0', or a digit that
